Immediate mode draws only independent lines, triangles and quads. Any other mode passed to glBegin shows nothing and leaves GL_INVALID_ENUM at glEnd, although GL 1.1 defines it. A viewer that draws an orbit as a line loop, a ring as a strip or stars as points loses that geometry.

All ten GL 1.1 primitive modes should draw: line strips and loops, triangle strips and fans, quad strips and polygons, and points at GL's default size of one pixel. Flat shading should take each primitive's colour from the vertex GL 1.1 names. Lines, triangles and quads must look as they do today, and values that are not primitive modes must still give GL_INVALID_ENUM.

The restriction sits in glEnd. After clearing gl.inside, it compares gl.mode with GL_LINES, GL_TRIANGLES and GL_QUADS, and for anything else it records GL_INVALID_ENUM and returns. The vertices have been collected by then, but they are dropped. A line loop, a legal primitive in GL 1.1, is therefore treated like a meaningless number.

Removing that check alone would make things worse, because assemble has no notion of other modes. It chooses kLine for GL_LINES, kTriangle for GL_TRIANGLES and kQuad for everything else, so a triangle strip would be cut into separate quads. It also advances by the full primitive size, which cannot express shared vertices. The real work is to teach assemble how each mode connects its vertices.

The output of assemble is already the right target. Both the batch and the CPU path expect independent lines or independent triangles, and a strip, fan or loop can be unrolled into exactly those. If I unroll there, consecutive primitives of different modes can still share one batch. I prefer this to passing the mode down to WebGL. WebGL has strips and fans, but two strips cannot simply be joined into one draw, it has neither quad strips nor polygons, and clip_near is called with nothing but a lines-or-triangles flag.

The table of index orders does not extend well to the new modes. Strips alternate their winding, fans return to vertex 0 and a loop has a closing segment. I replace the table with small lambdas for a corner, a line, a triangle and a quad, plus a switch in which each mode has its own loop. Every loop condition has the form i + size <= count, so an incomplete primitive at the end is ignored, as the present loop ignores it.

The three existing modes must keep their results. GL_LINES still steps by 2, GL_TRIANGLES by 3 and GL_QUADS by 4. A quad still becomes corners 0, 1, 2 and then 0, 2, 3, with the flat colour of vertex 3. The order of the emitted vertices is unchanged, and that order matters when the depth test is off.

Flat shading needs care because the present rule, the colour of the last vertex, does not hold for all modes. For line strips, triangle strips, fans and quad strips, GL 1.1 takes the last vertex that the primitive adds. The closing segment of a loop takes the first vertex, which is also the second end of that segment, so a line can always use its second end. A polygon takes its first vertex. Since the triangle and quad lambdas receive the source vertex explicitly, the polygon shares the fan's loop and differs only in that argument.

Take a triangle strip of five vertices. Today it yields no triangles and GL_INVALID_ENUM. With the new loop it yields (0, 1, 2), (2, 1, 3) and (2, 3, 4), which is nine corners, with flat colours from vertices 2, 3 and 4. The middle triangle swaps its first two corners so that all three wind the same way. A line loop of four vertices gives the segments 0-1, 1-2, 2-3 and 3-0, and the last one takes the colour of vertex 0.

A quad strip has its own trap. Its vertices arrive in pairs across the strip, so taking four in a row as they come would give a bow tie. The corners going round the first quad are 0, 1, 3, 2, and GL takes its flat colour from vertex 3. The loop then moves on by two vertices, because the far pair of one quad is the near pair of the next.

Points do not fit this scheme, because webgl_draw_clipped is told only whether it draws lines. I can still draw a point as a square exactly one pixel wide. Away from ties on its edges, such a square contains the centre of one pixel, the pixel that the point falls in, which is the pixel GL fills at point size 1. The square's width depends on the clip-space w, so it has to be built after the transformation, and draw_on_cpu already has the transformed and lit vertices in gl.transformed.

For example, take a viewport of 400 by 200 and a point at clip position (0, 0, 0, 2). The corners lie at x = ±2/400 = ±0.005 and y = ±2/200 = ±0.01. After division by w these become ±0.0025 and ±0.005, which is half a pixel each way in the viewport. Depth, colour and texture coordinate are copied to every corner, so the square is uniform.

GL clips a point by its position and not by its area, so a point whose centre lies outside the view volume has to vanish whole. The new helper skips it when w is not positive or when x, y or z exceeds w in magnitude. That covers the near plane as well, so points do not go through clip_near. If the recorded viewport has no width or height, the helper returns before it divides. The size is probably recorded by every glViewport call, but it still has to be checked that the window code makes such a call before the first frame.

In glEnd, the mode check becomes a comparison with GL_POLYGON, the highest of the ten consecutive mode values, and since GLenum is unsigned nothing lies below GL_POINTS. The early return on gl.outside stays valid for connected primitives: if all vertices lie outside one plane, so does everything spanned between them. Points always take the CPU path, while the other modes take it under the present conditions. Both glEnd and draw_on_cpu decide between lines and triangles by comparing with GL_LINES, which would hand line strips over as triangles, so both need the same test for the three line modes.

One cost is that a long strip goes to the CPU as a whole when gl.behind is set, and each glBegin and glEnd pair of points becomes a draw of its own. The first is how large groups of triangles are treated already. The second is acceptable when a star field is drawn in one group, and I do not want to complicate the batch for it. The shapes that GLUT draws, such as the sphere and the cube, are made of triangles or lines, so they keep using the unchanged modes.

Tests should pin down the vertices passed to WebGL for each mode: their count, their order, and the colour source under flat shading, with the polygon and the closing segment of the loop as the distinctive cases. They should cover counts too small for any primitive, such as a loop of one vertex and a strip of two. A strip that crosses the near plane should be cut like separate triangles. A point in view should give six vertices, and a group with one point in view and one out of view should give only the six of the first. A mode above GL_POLYGON must still report GL_INVALID_ENUM.

@@ -5,8 +5,8 @@
 // GL 1.1 defines them. Vertices go to WebGL in object space with GL's state
 // as uniforms, and the shader transforms and lights them; consecutive
 // primitives under the same state go out as one draw. What crosses the near
-// plane, and lit flat shading, which the shader cannot give, are transformed,
-// lit and cut here instead.
+// plane, points, and lit flat shading, which the shader cannot give, are
+// transformed, lit and cut here instead.
 #include "web/gl_layer.h"
 #include "web/pipeline.h"
 #include "web/webgl.h"
@@ -95,6 +95,11 @@
 bool textured() {
   return gl.texture_2d && std::find(gl.complete_textures.begin(), gl.complete_textures.end(),
                                     gl.bound_texture) != gl.complete_textures.end();
+}
+
+// Whether `mode` draws lines; all the others but points fill triangles.
+bool is_lines(GLenum mode) {
+  return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
 }
 
 DrawState draw_state() {
@@ -170,23 +175,64 @@
 }
 
 // Appends the whole primitives of `mode` among `count` vertices to `out` as
-// independent lines or triangles, quads as two triangles each. Flat shading
-// gives each primitive the colour of its last vertex, which GL 1.1 takes for
-// independent lines, triangles and quads alike.
+// independent lines or triangles: strips, loops and fans unrolled, quads as
+// two triangles each, a polygon as a fan round its first vertex. Points are
+// not assembled here. Flat shading gives each primitive the colour of one
+// vertex: GL 1.1 takes the last that the primitive adds, the first for the
+// segment that closes a loop, and the first for a polygon.
 template <typename V>
 void assemble(GLenum mode, const V *in, size_t count, bool flat, std::vector<V> &out) {
-  static const int kLine[] = {0, 1}, kTriangle[] = {0, 1, 2}, kQuad[] = {0, 1, 2, 0, 2, 3};
-  const int *order = mode == GL_LINES ? kLine : mode == GL_TRIANGLES ? kTriangle : kQuad;
-  const size_t size = mode == GL_LINES ? 2 : mode == GL_TRIANGLES ? 3 : 4;
-  const size_t length = mode == GL_QUADS ? 6 : size;
-  for (size_t first = 0; first + size <= count; first += size) {
-    for (size_t k = 0; k < length; ++k) {
-      out.push_back(in[first + order[k]]);
-      if (flat) {
-        const float *last = in[first + size - 1].colour;
-        std::copy(last, last + 4, out.back().colour);
+  // Each takes indices into `in`; `source` is the vertex that gives the flat colour.
+  auto corner = [&](size_t index, size_t source) {
+    out.push_back(in[index]);
+    if (flat) std::copy(in[source].colour, in[source].colour + 4, out.back().colour);
+  };
+  auto line = [&](size_t a, size_t b) {
+    corner(a, b);
+    corner(b, b);
+  };
+  auto triangle = [&](size_t a, size_t b, size_t c, size_t source) {
+    corner(a, source);
+    corner(b, source);
+    corner(c, source);
+  };
+  auto quad = [&](size_t a, size_t b, size_t c, size_t d, size_t source) {
+    triangle(a, b, c, source);
+    triangle(a, c, d, source);
+  };
+  switch (mode) {
+    case GL_LINES:
+      for (size_t i = 0; i + 2 <= count; i += 2) line(i, i + 1);
+      break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+      for (size_t i = 0; i + 2 <= count; ++i) line(i, i + 1);
+      if (mode == GL_LINE_LOOP && count >= 2) line(count - 1, 0);
+      break;
+    case GL_TRIANGLES:
+      for (size_t i = 0; i + 3 <= count; i += 3) triangle(i, i + 1, i + 2, i + 2);
+      break;
+    case GL_TRIANGLE_STRIP:
+      // Every other triangle swaps its first two corners, so that all wind alike.
+      for (size_t i = 0; i + 3 <= count; ++i) {
+        const size_t odd = i % 2;
+        triangle(i + odd, i + 1 - odd, i + 2, i + 2);
       }
-    }
+      break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+      for (size_t i = 0; i + 3 <= count; ++i) {
+        triangle(0, i + 1, i + 2, mode == GL_POLYGON ? 0 : i + 2);
+      }
+      break;
+    case GL_QUADS:
+      for (size_t i = 0; i + 4 <= count; i += 4) quad(i, i + 1, i + 2, i + 3, i + 3);
+      break;
+    case GL_QUAD_STRIP:
+      // The pairs run the same way across the strip; going round takes the far one backwards.
+      for (size_t i = 0; i + 4 <= count; i += 2) quad(i, i + 1, i + 3, i + 2, i + 3);
+      break;
+    default: break;
   }
 }
 
@@ -212,8 +258,32 @@
   out[3] = clamp(c.w);
 }
 
+// Makes each transformed point a square one pixel wide, as two triangles. It
+// covers the centre of the pixel the point falls in, the one GL fills at its
+// point size of 1. A point outside the view is dropped whole, as GL does.
+void square_points(const std::vector<DrawVertex> &points, std::vector<DrawVertex> &out) {
+  static const float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+  out.clear();
+  const float width = static_cast<float>(gl.viewport[2]);
+  const float height = static_cast<float>(gl.viewport[3]);
+  if (width <= 0 || height <= 0) return;  // no pixel to fill
+  for (const DrawVertex &p : points) {
+    const float w = p.clip[3];
+    if (w <= 0 || std::fabs(p.clip[0]) > w || std::fabs(p.clip[1]) > w ||
+        std::fabs(p.clip[2]) > w) {
+      continue;
+    }
+    for (const float *corner : kCorners) {
+      DrawVertex d = p;
+      d.clip[0] += corner[0] * w / width;
+      d.clip[1] += corner[1] * w / height;
+      out.push_back(d);
+    }
+  }
+}
+
 // Transforms and lights the primitives of `mode` here, cuts them at the near
-// plane, and draws them in clip space.
+// plane, or makes squares of points, and draws them in clip space.
 void draw_on_cpu(GLenum mode, const Vertex *v, size_t count) {
   flush();
   const Mat4 &modelview = gl.modelview.back();
@@ -229,10 +299,14 @@
     colour_on_cpu(v[i], eye, normals, d.colour);
     gl.transformed.push_back(d);
   }
-  gl.primitives.clear();
-  assemble(mode, gl.transformed.data(), gl.transformed.size(), !gl.smooth, gl.primitives);
-  const bool lines = mode == GL_LINES;
-  clip_near(gl.primitives, lines, gl.cut);
+  const bool lines = is_lines(mode);
+  if (mode == GL_POINTS) {
+    square_points(gl.transformed, gl.cut);
+  } else {
+    gl.primitives.clear();
+    assemble(mode, gl.transformed.data(), gl.transformed.size(), !gl.smooth, gl.primitives);
+    clip_near(gl.primitives, lines, gl.cut);
+  }
   gl.finished.clear();
   for (const DrawVertex &d : gl.cut) {
     gl.finished.push_back({{d.clip[0], d.clip[1], d.clip[2], d.clip[3]},
@@ -521,12 +595,13 @@
 void glEnd() {
   if (!gl.inside) return record_error(GL_INVALID_OPERATION);
   gl.inside = false;
-  if (gl.mode != GL_LINES && gl.mode != GL_TRIANGLES && gl.mode != GL_QUADS) {
-    return record_error(GL_INVALID_ENUM);  // the viewers draw no other primitive
-  }
+  // The modes are numbered from GL_POINTS, 0, to GL_POLYGON.
+  if (gl.mode > GL_POLYGON) return record_error(GL_INVALID_ENUM);
   if (gl.outside != 0) return;  // every vertex outside the same plane: nothing shows
-  if (gl.behind || needs_cpu()) return draw_on_cpu(gl.mode, gl.group.data(), gl.group.size());
-  const bool lines = gl.mode == GL_LINES;
+  if (gl.mode == GL_POINTS || gl.behind || needs_cpu()) {
+    return draw_on_cpu(gl.mode, gl.group.data(), gl.group.size());
+  }
+  const bool lines = is_lines(gl.mode);
   if (gl.pending_lines != lines) flush();
   gl.pending_lines = lines;
   assemble(gl.mode, gl.group.data(), gl.group.size(), !gl.smooth, gl.pending);
